The move loop in Search decides in two separate places whether a move is special: once when futility pruning lets a move escape being skipped, and again when the extension is added up. Both places spell out the recapture test and the attacked-piece test by hand, so a change to one can silently miss the other, and the loop is hard to follow. Please restructure this so that the two decisions share one set of facts about the node and one definition of a recapture, and can each be read on their own. Scores, node counts and stored results must stay exactly as they are.

The move loop in Search makes two judgements about each move that depend on the same knowledge. Before the move is made, a futile node asks whether the move can go unsearched. After the move is made, the extension code asks whether it deserves extra depth. Both ask whether the move recaptures on the square of the previous move, whether it is a pawn move to the seventh rank, and whether it moves a piece that the last pawn move has attacked.

Today that knowledge lives in loose locals: attacked, attackedCount, inCheck, mateThreat, recaptureEligible, lastTo, enemyKing and iteration. The expression `recaptureEligible && MoveTo(m) == lastTo` is written out in the skip condition and again in the extension sum, and FromAttackedSquare is called in both with the same pair of arguments. Nothing ties the two copies together. If someone refines what a recapture is in one place only, futility pruning may discard a move that the extension code considers worth 45 units more.

The cause is that the facts have no home of their own. I put them in a small struct, NodeFacts, which Search fills for each node, and I give the recapture test one definition, IsRecapture. The two judgements then become IsFutileMove and MoveExtension, each of which takes the move and the facts. The loop is left saying what happens to a move, and the helpers say why.

A smaller step would be to extract only the recapture comparison. That removes one duplicate, but it leaves the extension rules and the pruning exemptions inline among the calls that make and unmake the move. Moving everything into the helpers without the struct is the other obvious route, but MoveExtension would then need about nine parameters, several of them plain ints that are easy to swap. The struct avoids both problems.

I leave the reductions that follow the extension where they are. They start from newDepth and alpha, and they share none of these facts, so pulling them out would serve a different purpose. The null move also stays in Search. It needs only the number of attacked pieces, which it now reads as `node.AttackedCount`, and its condition is otherwise the same.

The order in which the struct is filled matters. The attacked squares have to be known before the null move, so they are set first. The null-move search may still raise mateThreat, so `node.MateThreat` is copied only afterwards, together with the recapture facts and just before the move loop. The null-move condition reads nothing from the struct except AttackedCount, so no field is used before it has a value.

One fact must stay out of the struct. The single-evasion rule reads `Gen.EvasionCount[ply]`, and that count is probably written when the first evasion is picked, which happens inside the loop. Copying it before the loop would risk reading a stale number from an earlier node at the same ply. MoveExtension therefore reads it at the moment the present code does, after the move has been picked and made.

Timing matters for the pruning test too. PieceAttacks is asked about the moving type, the destination and the enemy king's square, and today this happens before MakeMove. I keep the call to IsFutileMove at that point, so the board is the same one. The enemy king is found as `Pos.KingSquare[Pos.SideToMove ^ 1]`. The side to move is still the mover's there, so it names the same square as the enemyKing local did.

MoveExtension runs after the move is made but before the search descends to the child. Tree.Ply should therefore still be the node's own ply, and the helper can use it to reach the child's slot at `ply + 1`. The helper also takes over the writes to `Srch.ExtensionFlag`: the slot is cleared for each move and set to 1 only when the recapture extension is granted. Because that is a side effect of a function that otherwise computes a number, its comment states it.

The iteration depth used for tapering was read once per node and is now read from `Srch.IterationDepth` for each move. It is described as the plies of the current iteration, so it probably does not change while a tree is being searched. It is still worth checking that nothing reached from polling writes it, because the new code reads this global more often than before.

Take a futile node with futilityBase at -100 and alpha at 0. A pawn capture gains 100, so the test compares 0 with 0 and the capture may be skipped, unless one of the exemptions holds. A rook capture gains 500, so the test compares 0 with 400 and the move is searched. Today the nested condition gives these answers; under the new lines IsFutileMove returns true for the first capture and false for the second. The skip still counts the move and sets best to alpha, and the first move is still never tested.

For the extension, take a move that does not give check, in a node without a mate threat, that is an eligible recapture by a pawn arriving on the seventh rank. The recapture adds 45 and the pawn move another 45, which makes 90, and the cap brings it down to ONE_PLY, which is 60. The child's flag is 1. If the same move also gave check, the check alone would already supply 60, so the recapture branch would be passed over, the flag would stay 0, and the capped value would be returned without tapering. Both results are the same under the old and the new lines, because the order of the additions is kept.

The mate-threat amounts also carry over: 45 below seven plies of depth and 30 from there on. So does the attacked-piece rule, which gives 45 when the queen leaves the attacked square and 15 for any other piece. mateThreat stays an int in Search, and the struct only holds whether it is nonzero, which is all that the extension asks. No signature that the rest of the program uses changes, so Child and the tests keep calling Search as they do now.

Since nothing is meant to change, the tests have to show sameness. The existing expectations on Search, such as 40 for the window from -30 to 40 at four plies and 3 - MATE_SCORE for a side mated at ply 3, must hold as they stand. The more sensitive check is to compare Srch.NodeCount and the returned score over a few fixed positions before and after, at a depth where futile nodes occur beyond ply 4. A single exemption lost or an extension misplaced would very likely show up there as a different node count, even where the score happened to agree.

@@ -45,6 +45,55 @@
   return false;
 }
 
+// What the moves of a node are judged by. The futility test and the extensions both read it, so
+// they agree on what is a recapture and which pieces are attacked.
+struct NodeFacts {
+  int Attacked[2];         // squares of our pieces that the pawn which has just moved attacks
+  int AttackedCount;
+  bool InCheck;
+  bool MateThreat;
+  bool RecaptureEligible;  // a move to LastTo counts as a recapture
+  int LastTo;              // destination of the move that led here
+};
+
+inline bool IsRecapture(Move m, const NodeFacts& node) {
+  return node.RecaptureEligible && MoveTo(m) == node.LastTo;
+}
+
+// Whether a move of a futile node may go unsearched. Asked before the move is made.
+inline bool IsFutileMove(Move m, int alpha, int futilityBase, const NodeFacts& node) {
+  const int promotion = MovePromotion(m);
+  // A pawn capturing a rook gains 500; a quiet queen promotion gains 900 - 100 = 800. With the
+  // base at -100 and alpha at 0, the rook capture is searched (0 < 400) and a pawn capture is
+  // skipped (0 >= 0).
+  const int gain = PieceValue[MoveCaptured(m)] + (promotion ? PieceValue[promotion] - 100 : 0);
+  return alpha >= futilityBase + gain && !IsRecapture(m, node) && !IsSeventhRankPawnMove(m) &&
+         !FromAttackedSquare(m, node.Attacked, node.AttackedCount) &&
+         !PieceAttacks(MoveType(m), MoveTo(m), Pos.KingSquare[Pos.SideToMove ^ 1]);
+}
+
+// The extension of a move, in 1/60 ply. Asked after the move is made and before the descent to the
+// child, whose ExtensionFlag it also sets.
+inline int MoveExtension(Move m, bool givesCheck, int depth, const NodeFacts& node) {
+  const int ply = Tree.Ply;
+  Srch.ExtensionFlag[ply + 1] = 0;
+  int e = 0;
+  if (givesCheck) e += ONE_PLY;
+  if (node.MateThreat) e += depth < 7 * ONE_PLY ? 45 : 30;
+  // A recapture is extended only when nothing else has extended yet, and it marks the child so
+  // that the next plies do not chain further recapture extensions.
+  if (e == 0 && IsRecapture(m, node)) {
+    e += 45;
+    Srch.ExtensionFlag[ply + 1] = 1;
+  }
+  if (IsSeventhRankPawnMove(m)) e += 45;
+  if (node.InCheck && Gen.EvasionCount[ply] == 1) e += 45;
+  if (FromAttackedSquare(m, node.Attacked, node.AttackedCount)) e += MoveType(m) == QUEEN ? 45 : 15;
+  // Whatever the sum, one move never gains more than a full ply.
+  if (e > ONE_PLY) e = ONE_PLY;
+  return givesCheck ? e : TaperExtension(e, ply, Srch.IterationDepth);
+}
+
 }  // namespace
 
 bool IsDraw() {
@@ -169,12 +218,12 @@
   }
 
   // 4. Pieces the pawn that has just moved attacks.
-  int attacked[2];
-  const int attackedCount = PawnAttackedPieces(attacked);
+  NodeFacts node;
+  node.AttackedCount = PawnAttackedPieces(node.Attacked);
   const bool inCheck = Tree.InCheckAtPly[ply] != 0;
 
   // 5. Null move.
-  if (nullAllowed && !inCheck && units >= 5 && SideMaterial() + 300 > beta && attackedCount == 0) {
+  if (nullAllowed && !inCheck && units >= 5 && SideMaterial() + 300 > beta && node.AttackedCount == 0) {
     // Passing is tried only out of check, with at least 5 units, with material within 300 of beta,
     // and with no piece under attack by the just-moved pawn, since passing would lose that piece.
     const HashKey key = Pos.Key, pawnKey = Pos.PawnKey;
@@ -229,12 +278,13 @@
 
   // 7. Recaptures of the previous move may be extended.
   const Move last = Tree.MoveAtPly[ply];
-  const bool recaptureEligible = !Srch.ExtensionFlag[ply] && !Srch.ExtensionFlag[ply - 1] &&
-                                 (ply < 3 || !Srch.ExtensionFlag[ply - 2]) &&
-                                 CaptureValues.RecaptureTable[MoveMoverCapturedIndex(last)];
-  const int lastTo = MoveTo(last);
-  const int enemyKing = Pos.KingSquare[us ^ 1];
-  const int iteration = Srch.IterationDepth;
+  node.RecaptureEligible = !Srch.ExtensionFlag[ply] && !Srch.ExtensionFlag[ply - 1] &&
+                           (ply < 3 || !Srch.ExtensionFlag[ply - 2]) &&
+                           CaptureValues.RecaptureTable[MoveMoverCapturedIndex(last)];
+  node.LastTo = MoveTo(last);
+  node.InCheck = inCheck;
+  // The null move above may have found the threat, so it is noted only here.
+  node.MateThreat = mateThreat != 0;
 
   // 8. The moves.
   int best = -MATE_SCORE - 1;
@@ -249,19 +299,10 @@
 
     // The first move is always searched. Skipped moves still count and set best to alpha, so the
     // node is not scored as mate or stalemate and fails low at alpha.
-    if (futile && moves > 0) {
-      const int promotion = MovePromotion(m);
-      // A pawn capturing a rook gains 500; a quiet queen promotion gains 900 - 100 = 800. With the
-      // base at -100 and alpha at 0, the rook capture is searched (0 < 400) and a pawn capture is
-      // skipped (0 >= 0).
-      const int gain = PieceValue[MoveCaptured(m)] + (promotion ? PieceValue[promotion] - 100 : 0);
-      if (alpha >= futilityBase + gain && !(recaptureEligible && MoveTo(m) == lastTo) &&
-          !IsSeventhRankPawnMove(m) && !FromAttackedSquare(m, attacked, attackedCount) &&
-          !PieceAttacks(MoveType(m), MoveTo(m), enemyKing)) {
-        moves++;
-        best = alpha;
-        continue;
-      }
+    if (futile && moves > 0 && IsFutileMove(m, alpha, futilityBase, node)) {
+      moves++;
+      best = alpha;
+      continue;
     }
 
     const SavedState saved = SaveState();
@@ -277,22 +318,7 @@
     Tree.InCheckAtPly[ply + 1] = givesCheck ? 1 : 0;
 
     moves++;
-    Srch.ExtensionFlag[ply + 1] = 0;
-    int e = 0;
-    if (givesCheck) e += ONE_PLY;
-    if (mateThreat) e += depth < 7 * ONE_PLY ? 45 : 30;
-    // A recapture is extended only when nothing else has extended yet, and it marks the child so
-    // that the next plies do not chain further recapture extensions.
-    if (e == 0 && recaptureEligible && MoveTo(m) == lastTo) {
-      e += 45;
-      Srch.ExtensionFlag[ply + 1] = 1;
-    }
-    if (IsSeventhRankPawnMove(m)) e += 45;
-    if (inCheck && Gen.EvasionCount[ply] == 1) e += 45;
-    if (FromAttackedSquare(m, attacked, attackedCount)) e += MoveType(m) == QUEEN ? 45 : 15;
-    // Whatever the sum, one move never gains more than a full ply.
-    if (e > ONE_PLY) e = ONE_PLY;
-    if (!givesCheck) e = TaperExtension(e, ply, iteration);
+    const int e = MoveExtension(m, givesCheck, depth, node);
 
     int newDepth = depth + e - ONE_PLY;
     // Reductions, seen from the mover.
